When a test helper cannot do its part, the test output often does not say why. A program that never starts, or that hangs until its time limit, comes back from run with exit code -1 and empty output, and a crash looks much the same. A fixture copy that fails, a script that is only half written, a fixture that is missing although its generator succeeded, and an ffmpeg call that yields no picture all go unnoticed until some later assertion fails. Each of these should state its cause where it happens, including anything a timed-out program had printed. Successful calls should return what they return today.

The helpers here sit between a test and the outside world: processes, files and ffmpeg. When that world misbehaves, the failure should be recorded at the helper with its cause. At present several helpers drop the cause, and the test goes on with a path or an image that is not what it asked for.

The centre of the problem is run. It joins waitForStarted and waitForFinished in one condition and returns the default Run when either is false. A misspelt program name and a program that hangs therefore produce the same value: exitCode -1, empty out, empty err. A crash also gives -1, and although its output is kept, nothing in the result says that it was a crash.

Take run("no-such-tool", {}). Today the result is -1 with an empty err, so a caller that prints err prints nothing. With the new code exitCode is still -1, but err holds a line beginning "no-such-tool did not start:", followed by QProcess's own errorString. That is normally enough to tell a missing package from a permission problem.

Now take a shell that prints "half" to stderr and then sleeps for longer than a limit of 100 ms. Today "half" is thrown away, because the early return comes before the reads. In the new code the process is killed explicitly, its output is read, and a last line says that sh was killed after 100 ms. So err holds "half" and the reason on separate lines, and out holds whatever had reached standard output.

The Run struct offers only exitCode, out and err, and other tests build on it, so I put the reason in err instead of giving the struct a new field. Callers that already stream err into a failure message then gain the explanation without being touched. The cost is that err is no longer purely the program's own text when exitCode is -1. I accept that, because a run that ends normally keeps exactly its own stderr, including one that exits with a non-zero code.

The extra line has to stay readable after partial output. A program that is killed in the middle of a line leaves err without a newline at its end, so the small function that appends the reason first closes that line. If err is empty, no blank line appears in front of the reason.

Knowing how a run ended is only half of what one needs; the other half is what was run. The fixture and ffmpegFrame helpers assemble their arguments themselves, so the test source does not show the full command. I want their failure messages to carry a command line that can be pasted into a shell. Joining the arguments with spaces is not enough, since a filter chain may contain brackets, semicolons or quotes. Arguments made only of harmless characters stay bare, and the others are wrapped in single quotes with embedded quotes escaped. An empty argument becomes a pair of quotes, so it does not vanish.

In fixture, a non-zero exit is already recorded, but with only the fixture's name and err, which is empty if the script never started. The message now includes the command and the exit code as well. There is also a second case: the script can exit with 0 and still not leave the requested file, for example if it does not recognise the name. Today that passes silently and the path of a missing file is returned. I check for the file again after a successful run and record a failure if it is absent.

The copyFixture helper ignores the result of QFile::copy altogether. If folder does not exist, the test receives a path to nothing. The worse case is a destination name that is already taken: QFile::copy refuses to overwrite, so the caller silently works with the older file. I considered deleting the existing file first, but that would change what the helper does to a test's folder. Recording the failure is the smaller step. It still has to be checked that no test copies twice onto one name and relies on the refusal; that would be a mistake in the test, but it would now show.

In ffmpegFrame the exit code is checked and the picture is not. ffmpeg can exit with 0 and write no file, typically when t lies past the last frame. For a short clip and t = 99, the present code then loads a PNG that does not exist and returns a null image without a word. The playersurface test, for instance, expects difference to be below 6.0 against such a reference, so its failure would show a bare number and point at the renderer instead of at the requested time.

With the new code the same call records that there is no frame of that file at 99 s, adds the reader's error string, and gives the command. I read the PNG through QImageReader because QImage's file constructor offers no reason when loading fails. The missing picture is reported only when the exit code is 0, so a failed ffmpeg run does not produce two messages for one cause. The conversion to RGB32 stays in place, so a successful frame reaches the comparison in the same format as before. The temporary folder is checked too, because without it ffmpeg has nowhere to write.

The script helper checks open but neither the write nor setPermissions. A short write leaves a truncated shell script, and a failed permission change leaves one that cannot be executed; either would surface later as an odd converter failure. I chain open, write, flush and setPermissions into one expectation. The flush matters because QFile buffers, so a full disk may not show at write. The message has to be taken before close, which clears the error string, and the file is still closed before the path is returned.

All of these stay non-fatal failures. The helpers return values, so gtest's fatal assertions would not compile in them, and the style here is already to record a failure and return something usable. I leave the return values themselves alone for the same reason.

A test for this should pin down run first, since the other messages rest on it. A missing program should give -1 and a non-empty err that names it. A shell that prints and then sleeps past a short limit should give -1, with the printed text still in err. A shell that exits with 3 after writing to stderr should give 3 and exactly that text. For the recording helpers, EXPECT_NONFATAL_FAILURE from gtest's spi header could check a second copy onto one name and a frame time beyond the end of a clip.

@@ -3,6 +3,8 @@
  * run external programs such as ffmpeg, make fixtures on demand, compare frames, and drive a QCoro
  * task to its end. await starts the task through settle, which writes the exception and a done
  * flag into the caller's locals; finish then runs the loop until the flag is set and rethrows.
+ * A helper that cannot make its file or frame records the cause as a test failure; run, which
+ * callers may expect to fail, puts the cause in err instead.
  */
 #include "common/testutil.h"
 
@@ -11,14 +13,54 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace testutil {
+
+namespace {
+
+// The command as a shell takes it, so that a failed run can be repeated by hand.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_=:,./+-]+\\z"));
+    QStringList words;
+    for (const QString& arg : QStringList{program} + args) {
+        if (plain.match(arg).hasMatch()) {
+            words << arg;
+            continue;
+        }
+        QString quoted = arg;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words << QStringLiteral("'%1'").arg(quoted);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds a line after whatever the program wrote, which may stop in the middle of a line.
+void addLine(QByteArray& err, const QString& line)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += line.toUtf8();
+    err += '\n';
+}
+
+// The text of a test failure about a run: the command, its exit code and its err.
+std::string report(const QString& program, const QStringList& args, const Run& r)
+{
+    return "$ " + commandLine(program, args).toStdString() + "\nexit code " +
+           std::to_string(r.exitCode) + "\n" + r.err.toStdString();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -45,13 +87,27 @@
     QProcess p;
     p.start(program, args);
     Run r;
-    // On a failed start or a timeout, exitCode stays -1 with empty output; a crash also reports
-    // -1.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs))
+    // On a failed start, a timeout or a crash, exitCode stays -1 and the last line of err says
+    // which it was.
+    if (!p.waitForStarted()) {
+        addLine(r.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Killed here and not by the destructor, so that its output so far can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished)
+        addLine(r.err, QStringLiteral("%1 was killed after %2 ms")
+                           .arg(program, QString::number(timeoutMs)));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addLine(r.err, QStringLiteral("%1 crashed").arg(program));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -64,9 +120,14 @@
     // after the failure is recorded.
     if (!QFileInfo::exists(path)) {
         // The script makes one named file (and locks the folder itself).
-        const Run r = run(QStringLiteral(CW_FIXTURE_SCRIPT), {dir, name}, 300000);
+        const QString maker = QStringLiteral(CW_FIXTURE_SCRIPT);
+        const QStringList args{dir, name};
+        const Run r = run(maker, args, 300000);
         if (r.exitCode != 0)
-            ADD_FAILURE() << "fixture " << name.toStdString() << ": " << r.err.toStdString();
+            ADD_FAILURE() << "fixture " << name.toStdString() << ": " << report(maker, args, r);
+        else if (!QFileInfo::exists(path))
+            ADD_FAILURE() << "fixture " << name.toStdString() << " was not made by "
+                          << report(maker, args, r);
     }
     return path;
 #else
@@ -78,24 +139,38 @@
 QString copyFixture(const QString& fixtureName, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    QFile::copy(fixture(fixtureName), path);
+    QFile source(fixture(fixtureName));
+    // QFile::copy never overwrites, so a name already taken in folder is a failure too.
+    if (!source.copy(path))
+        ADD_FAILURE() << "copying " << source.fileName().toStdString() << " to "
+                      << path.toStdString() << ": " << source.errorString().toStdString();
     return path;
 }
 
 QImage ffmpegFrame(const QString& file, double t, const QString& filter)
 {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("frame.png"));
     QStringList args{"-hide_banner", "-loglevel", "error",     "-ss", QString::number(t),
                      "-i",           file,        "-frames:v", "1"};
     if (!filter.isEmpty())
         args << "-vf" << filter;
     // The PNG path goes last as ffmpeg's output file.
-    const auto r = run(QStringLiteral("ffmpeg"), args << png);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    args << png;
+    const QString program = QStringLiteral("ffmpeg");
+    const Run r = run(program, args);
+    EXPECT_EQ(r.exitCode, 0) << report(program, args, r);
+    QImageReader reader(png);
+    const QImage frame = reader.read();
+    // ffmpeg can exit with 0 and write no file, as when t is past the last frame.
+    if (r.exitCode == 0 && frame.isNull())
+        ADD_FAILURE() << "no frame of " << file.toStdString() << " at " << t
+                      << " s: " << reader.errorString().toStdString() << "\n"
+                      << report(program, args, r);
     // Both sides of a comparison are converted to RGB32, so pixel reads do not depend on the
     // file's format.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 double difference(const QImage& a, const QImage& b)
@@ -121,10 +196,13 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The flush brings out a write error that the buffer would hide until close().
+    const bool made = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+                      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Reported before close(), which clears the error string.
+    EXPECT_TRUE(made) << "script " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
